A FlateDecode stream whose data begins with a stray line break or other PDF white space before the zlib header decodes to nothing today, although the compressed data behind it is intact. This happens when a file has an extra line break after the stream keyword, and the result is missing page content or an image without its samples. The Flate filter should tolerate such leading white space, both when it decodes a stream and when it supplies the rows of an image. Data that has no valid zlib header after the white space should still decode to nothing.

Inflate looks at the first two bytes of the data and returns an empty result unless TdxPDFInflater::IsZlibHeader accepts them and there are more than two bytes in total. That check is right for damaged data, but it is strict about position: the header has to be at offset 0. If a file has one line break too many after the stream keyword, the extra byte becomes the first byte of the data, and a perfectly good stream is refused.

A concrete input is 0x0A followed by a normal zlib stream that starts with 0x78 0x9C. Under the present check the first byte is 0x0A, whose low four bits are 10 and not 8, so IsZlibHeader returns false and Inflate returns an empty TBytes. If the white space is skipped first, the check sees 0x78 0x9C: the low four bits of 0x78 are 8, the top bit is clear, 0x9C has no preset-dictionary bit, and 0x789C is 30876, which is a multiple of 31. The stream is then inflated as if the line break had never been there.

The important question is whether skipping can ever damage a stream that works today. It cannot, because IsZlibHeader requires the low four bits of the first byte to be 8, and the bytes that TdxPDFUtils::IsWhiteSpace accepts are 0, 9, 10, 12, 13 and 32, none of which has those low bits. A valid header therefore never starts with a white-space byte, and data that begins with a header is returned unchanged. This also means I don't need a limit on how many bytes to skip: it is one forward scan that stops at the first other byte.

I considered searching for the first position where IsZlibHeader returns true, whatever bytes come before it. That is too generous: the check covers only two bytes, so random data would often contain a match, and the filter would inflate garbage where it now gives nothing. Accepting deflate data without any header has the same drawback. Skipping only white space keeps the rule that a bad header gives nothing, and it covers the mistake that has an obvious cause. The same tolerance would not carry over to LZW, whose data has no header to confirm that the skipped bytes were really surplus.

Changing Inflate alone is not enough. CreateScanlineSource serves images, and samples without a predictor that are too large to keep are handed to TdxPDFInflater::InflateWhole or to TdxPDFInflatingImageScanlineSource, which apply the header rule themselves. A small image would then be repaired while a large one with the same stray byte would still have no samples. I reassign data right after the guard at the top of CreateScanlineSource, so whatever follows in the function works from the header on. The call to the base class in that guard keeps the data as it was given; that route probably ends in Inflate anyway, which does its own skipping.

When no header follows the white space, the helper returns the original data, not an empty span. That way a refused stream takes the same route through CreateScanlineSource as it does now, with the same size going into the estimates. For example, the three bytes 0x0A 0x41 0x42 leave only two bytes after the skip, which is not more than HeaderSize, so the data comes back whole, the check in Inflate fails on 0x0A, and the result is empty as before. Input that is only white space, or empty, ends the same way.

The size test and the header test are now needed in two places, so I put them in one small predicate that both the helper and Inflate use. The bound stays the same, because HeaderSize is 2. The helper only narrows a span, so nothing is copied, and running it a second time on data that CreateScanlineSource has already trimmed changes nothing.

Tests should decode an Encode result with a line feed, with CR LF and with several mixed white-space bytes in front, and expect the original bytes each time. They should also read an image above and below the storage limit with such a prefix, and confirm that white space followed by a bad header still gives empty output. Code that uses TdxPDFInflater directly, without this filter, keeps its strict rule, and whether it deserves the same tolerance still has to be checked separately.

@@ -19,6 +19,27 @@
 
 using namespace TdxPDFFilterParameters;
 
+namespace {
+
+// Whether the data starts with a zlib header and has something after it.
+bool StartsWithZlibHeader(TByteSpan data) {
+  return data.size() > TdxPDFInflater::HeaderSize &&
+         TdxPDFInflater::IsZlibHeader(data[0], data[1]);
+}
+
+// The data from its zlib header on, without the white space before it: a file
+// with a line break too many after the stream keyword has it in the data. No
+// header starts with a white-space byte (the low four bits of its first byte
+// are 8), so data that starts with a header is never cut. Data with no header
+// after the white space comes back whole, to be refused as any bad header is.
+TByteSpan SkipToZlibHeader(TByteSpan data) {
+  const auto first = std::find_if_not(data.begin(), data.end(), TdxPDFUtils::IsWhiteSpace);
+  const TByteSpan rest = data.subspan(static_cast<size_t>(first - data.begin()));
+  return StartsWithZlibHeader(rest) ? rest : data;
+}
+
+}  // namespace
+
 TdxPDFFlateLZWDecodeFilter::TdxPDFFlateLZWDecodeFilter(uint8_t predictor, int32_t columns,
                                                        int32_t bitsPerComponent, int32_t colors)
     : FBitsPerComponent(bitsPerComponent),
@@ -60,6 +81,9 @@
     IdxPDFDocumentImage* image, int componentCount, TByteSpan data) {
   if (!image || !ParametersValid())
     return TdxPDFCustomStreamFilter::CreateScanlineSource(image, componentCount, data);
+  // Here and not only in Inflate: large samples go to the inflater without it,
+  // and the inflater wants the header first.
+  data = SkipToZlibHeader(data);
   // Rows of the image's samples, with the tag byte of each row a PNG predictor adds.
   const int64_t rowBits = int64_t(std::max(image->GetWidth(), 0)) * std::max(componentCount, 1) *
                           std::max(image->GetBitsPerComponent(), 1);
@@ -132,7 +156,8 @@
 }
 
 TBytes TdxPDFFlateDecodeFilter::Inflate(TByteSpan data, int64_t expectedSize) {
-  if (data.size() <= 2 || !TdxPDFInflater::IsZlibHeader(data[0], data[1])) return {};
+  data = SkipToZlibHeader(data);
+  if (!StartsWithZlibHeader(data)) return {};
   if (TBytes whole; InflateWhole(data, expectedSize, whole)) return whole;
 
   z_stream stream{};
